Sending a database request is hard to follow and risky to extend. The address is put together in two stages, and the second has to guess from the query whether the first already wrote a "?", so a new query parameter could silently produce a broken address. The rules that decide whether an answer is an error sit nested inside the callback handed to the HTTP layer. We want the complete address composed in one place and the verdict on an answer readable on its own. Addresses, results, error texts and console lines must stay exactly as they are.

Firebase::request does too many jobs in one body. It describes the call for the console, judges the answer, masks the texts, logs, obtains the address, appends the access token, sets the limits, defines the step that reads the JSON and finally sends. Two of these jobs, completing the address and judging the answer, have rules of their own that are hard to see between the others.

The address is the more fragile of the two. Firebase::address returns the text without the token, and request then appends "auth=" behind either "?" or "&". It chooses by asking query.empty(), and the comment there admits that this must agree with the tests in address. So the same decision is made twice, from two separate lists of conditions.

Today the two lists do agree. DbQuery::empty() looks at orderBy, the three optional values and the two limits, with a limit of 0 or less counting as absent, and address writes a limit only when it is greater than 0. The weakness shows when somebody adds a parameter: if address writes it but empty() does not know it, the token goes out behind a second "?", and the server reads it as part of the previous value.

I could make address return a flag that says whether a parameter was written, or search the finished text for a "?". Both keep the two stages and only pass the knowledge along. It is simpler to let the function that writes the other parameters write the token as well, because it already has the param helper for exactly that. The decision then exists once.

So the body of address becomes writeAddress, a free function in the unnamed namespace that takes the base, the path, the query and the token. After limitToLast it calls param with "auth" when the token is not empty. Firebase::address stays a public member with its signature and passes an empty token, while request passes token_. The header does not change.

The empty token in address matters, since that function promises an address without the token. The tests in the program look for "auth=" in the result of address and expect not to find it. With an empty token the new condition is false, so a client that holds a token still gives the same text from address as it does now.

Take a client with the token "a b", the path "games" and a query with only limitToLast = 5. At present address gives the base plus "games.json?limitToLast=5", query.empty() is false, and request adds "&auth=a%20b". Under the new code writeAddress produces the same text in one pass. With an empty query both ways end in "games.json?auth=a%20b". This relies on param encoding its value and switching from "?" to "&" after the first parameter, which I check before I lean on it.

The token must stay the last parameter, because I want the sent address to be identical down to the byte. That is why the new call stands behind both limits. A refused key still returns nothing before any parameter is written, so request still goes to http::fail with the same message and no request is sent.

The second job is the verdict. Inside the finish lambda a failed transfer, a status of 400 or more and unreadable text are told apart in nested branches, and the masking, the console line and the call of cb follow in the same body. None of the deciding part needs cb or what; it depends only on the http::Response. That makes it a natural function from a Response to a DbResult, which I call judge.

In judge a failed transfer can return at once with the text from errorText, which removes one level of nesting from the rest. The order of the remaining checks has to stay. For status 401 with the body {"error":"Permission denied"}, the present code gives "HTTP 401: Permission denied" and keeps the parsed table in data, and judge gives the same. A body "null" with status 200 parses, so it remains a success with empty data, whereas "<html>" with status 200 gives "the answer is not JSON".

I keep the masking out of judge on purpose. It applies to every error alike, just before the log and the callback, and it belongs next to those two uses. A successful response passes unmasked today and continues to do so. The finish lambda then reads as three steps: judge, mask and log if it is an error, call cb.

The step that reads the JSON deserves to stand beside judge too. The static_pointer_cast is only correct because the prepare lambda stores a ParsedAnswer in r.prepared, yet that lambda is defined well below the cast. As readAnswer it sits directly between the ParsedAnswer struct and judge. As a free function it has nothing to capture, which suits a step that may run on a worker thread. The fallback to parseJson for a response without a prepared value stays.

The comments have to follow. The summary at the top says that request adds the token and that one finish function judges every outcome; neither describes the new layout, so it names writeAddress and judge instead. The remark about query.empty() loses its subject and goes, and the reason why address leaves out the token moves to address itself.

A test should pin the address as the server receives it, once with a token and an empty query and once with a token and at least one parameter, and check that auth is joined by "?" in the first case and "&" in the second. For the verdict, answers of 401 with an error text, 200 with "null" and 200 with plain text cover the branches after a completed transfer, and a refused key covers the failed one. All of these should pass before and after the change, since it is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns key paths, queries and values into REST calls and each answer into a DbResult. The get,
- * put, post, patch and remove calls all pass through request, which has the address checked and
- * encoded, adds the token and sends; one finish function then judges every outcome, including a
+ * put, post, patch and remove calls all pass through request, which has writeAddress check and
+ * encode the address, token included, and sends; judge then reads every outcome, including a
  * refused key. Tokens given to clients gather in one program-wide list. hideSecrets masks them and
  * the PINs, and is installed as the filter of the message hooks during static initialization.
  */
@@ -169,8 +169,12 @@
 
 Value Firebase::serverTime() { return Value(Table::record({{".sv", "timestamp"}})); }
 
-std::optional<std::string> Firebase::address(const DbPath& ref, const DbQuery& q) const {
-  std::string a = url_;
+namespace {
+// The complete address of a request: the base, the keys of ref, ".json" and every parameter. Gives
+// nothing when a key is refused; an empty token writes no "auth" parameter.
+std::optional<std::string> writeAddress(const std::string& base, const DbPath& ref, const DbQuery& q,
+                                        const std::string& token) {
+  std::string a = base;
   bool first = true;
   for (const auto& key : ref.segments) {
     // One refused key gives up the whole address, so no shortened path can be sent in its place.
@@ -197,50 +201,70 @@
   if (q.endAt) param("endAt", dumpJson(*q.endAt));
   if (q.limitToFirst > 0) param("limitToFirst", std::to_string(q.limitToFirst));
   if (q.limitToLast > 0) param("limitToLast", std::to_string(q.limitToLast));
+  // Written here like any other parameter, so that only param decides between "?" and "&".
+  if (!token.empty()) param("auth", token);
   return a;
 }
 
-namespace {
+// What readAnswer leaves in Response::prepared for judge.
 struct ParsedAnswer {
   std::optional<Value> value;
 };
+
+// The prepare step of every request. May run on a worker, so it touches only the response it is
+// given.
+void readAnswer(http::Response& r) {
+  auto p = std::make_shared<ParsedAnswer>();
+  p->value = parseJson(r.response);
+  r.prepared = p;
+}
+
+// The result for one outcome, be it an answer, a failed transfer or a refused key. The texts are
+// not masked yet; request does that.
+DbResult judge(const http::Response& r) {
+  DbResult res;
+  res.status = r.status;
+  res.timedOut = r.timedOut;
+  res.response = r.response;
+  if (r.isError) {
+    res.isError = true;
+    res.error = r.errorText;
+    return res;
+  }
+  std::optional<Value> parsed;
+  // The cast relies on readAnswer being what fills r.prepared; without it the text is parsed here.
+  if (auto p = std::static_pointer_cast<ParsedAnswer>(r.prepared))
+    parsed = std::move(p->value);
+  else
+    parsed = parseJson(r.response);
+  if (parsed) res.data = *parsed;
+  // An error status wins over readable JSON: 401 with {"error":"Permission denied"} gives
+  // "HTTP 401: Permission denied". The parsed data stays in the result.
+  if (r.status >= 400) {
+    res.isError = true;
+    std::string said = parsed && parsed->isTable() ? parsed->asTable()->str("error") : "";
+    res.error = "HTTP " + std::to_string(r.status) + (said.empty() ? "" : ": " + said);
+  } else if (!parsed) {
+    // Only unreadable text ends here. A JSON null does parse, so reading a missing record
+    // succeeds with empty data.
+    res.isError = true;
+    res.error = "the answer is not JSON";
+  }
+  return res;
+}
 }  // namespace
+
+std::optional<std::string> Firebase::address(const DbPath& ref, const DbQuery& q) const {
+  // Without the token, as this address is for tests and the console.
+  return writeAddress(url_, ref, q, "");
+}
 
 void Firebase::request(const DbPath& ref, std::string_view method, std::string bodyJson, const DbQuery& query,
                        DbCallback cb) {
   std::string what = std::string(method) + " " + ref.text();
   // Holds its own copies, because it runs after request has returned.
   auto finish = [cb = std::move(cb), what](const http::Response& r) {
-    DbResult res;
-    res.status = r.status;
-    res.timedOut = r.timedOut;
-    res.response = r.response;
-    if (r.isError) {
-      res.isError = true;
-      res.error = r.errorText;
-    } else {
-      // Read by the request's prepare step (on a worker for a large answer).
-      std::optional<Value> parsed;
-      // The cast relies on the prepare step below being what fills r.prepared; without it the text
-      // is parsed here.
-      if (auto p = std::static_pointer_cast<ParsedAnswer>(r.prepared))
-        parsed = std::move(p->value);
-      else
-        parsed = parseJson(r.response);
-      if (parsed) res.data = *parsed;
-      // An error status wins over readable JSON: 401 with {"error":"Permission denied"} gives
-      // "HTTP 401: Permission denied". The parsed data stays in the result.
-      if (r.status >= 400) {
-        res.isError = true;
-        std::string said = parsed && parsed->isTable() ? parsed->asTable()->str("error") : "";
-        res.error = "HTTP " + std::to_string(r.status) + (said.empty() ? "" : ": " + said);
-      } else if (!parsed) {
-        // Only unreadable text ends here. A JSON null does parse, so reading a missing record
-        // succeeds with empty data.
-        res.isError = true;
-        res.error = "the answer is not JSON";
-      }
-    }
+    DbResult res = judge(r);
     if (res.isError) {
       // Masked before the log and the callback, as both may show the texts. A successful response
       // is passed on unchanged.
@@ -251,20 +275,16 @@
     if (cb) cb(res);
   };
 
-  std::optional<std::string> addr = address(ref, query);
+  std::optional<std::string> addr = writeAddress(url_, ref, query, token_);
   if (!addr) {
     // The refusal takes the same way through finish as a network failure, so it is logged and
     // reaches the callback alike.
     http::fail("a key of the path cannot be stored in the database", [finish](const http::Response& r) { finish(r); });
     return;
   }
-  std::string url = *addr;
-  // query.empty() must agree with the tests in address: it decides whether a "?" is already
-  // written. The token is added only here, which keeps it out of what address returns.
-  if (!token_.empty()) url += std::string(query.empty() ? "?" : "&") + "auth=" + percentEncode(token_);
 
   http::Request req;
-  req.url = std::move(url);
+  req.url = std::move(*addr);
   req.method = std::string(method);
   if (method == "PATCH") {
     req.method = "POST";
@@ -274,12 +294,7 @@
   // of 100000 bytes allows 200000, one of 1000 allows 65536.
   req.maxBytes = method == "GET" ? maxReadBytes : std::max(maxWriteAnswerBytes, 2 * bodyJson.size());
   req.body = std::move(bodyJson);
-  // May run on a worker, so it captures nothing and touches only the response it is given.
-  req.prepare = [](http::Response& r) {
-    auto p = std::make_shared<ParsedAnswer>();
-    p->value = parseJson(r.response);
-    r.prepared = p;
-  };
+  req.prepare = readAnswer;
   req.connectTimeoutMs = connectTimeoutMs;
   req.timeoutMs = timeoutMs;
   http::request(std::move(req), finish);
